Writing DSD fixtures does more work per sample than it should. The DFF writer sends its sample data to the file one byte at a time, and the modulator updates the output array separately for every one bit. At DSD64 rates that adds up for even a short signal. Make generating these files cheaper, with the bytes in both formats staying exactly as they are.

There are two costs that grow with the length of the signal. In `writeDFF`, the nested loop over `i` and the channels calls `out.bytes(&channel[i], 1)`, so each byte of sample data is its own write. A stereo second at 2,822,400 bits per second has 352,800 bytes per channel, which means 705,600 calls. `Writer::bytes` probably goes straight to the stream's `write`, whose fixed cost per call is far larger than that of storing one byte. In `modulate`, each one bit does a read-modify-write on `channel[i / 8]`, behind a branch on `out > 0`. That branch follows the modulated signal, so it is probably hard to predict.

For the DFF data I build the interleaved layout in one vector and hand it over in a single call. Byte `i` of channel `c` goes to index `i * stride + c`, where `stride` is the number of channels. With left bytes L0, L1 and right bytes R0, R1, the present loop makes four writes of one byte, in the order L0, R0, L1, R1. The new code makes one write of four bytes in that same order. Writing in fixed-size pieces would use less memory, but `bytes` already holds the whole signal, so a second copy of the same size is acceptable for fixtures and keeps the code short.

In `modulate` I shift each new bit into a local `packed` value and store it once per eight samples. With the least significant bit first, a bit enters at position 7 and moves down; otherwise it enters at position 0 and moves up. Take sample 9 as the only one bit in byte 1. Today it sets 0x02 or 0x40 directly, depending on the order. In the new code it enters at 0x80 or 0x01, and samples 10 to 15 move it six places, which gives 0x02 or 0x40 again. I keep the single loop over `i`, because `level(c, i)` must still be called once per sample in ascending order: a caller's function may carry state.

`packed` needs no reset between bytes. After eight shifts, the previous byte's bits have either dropped off the bottom or lie above bit 7, where the conversion to `std::uint8_t` discards them. Storing only when `i % 8 == 7` is safe because the number of samples per channel is a multiple of 8, so no partial byte is left at the end. With zero samples the interleaved vector is empty and the final call writes zero bytes. The arithmetic on `first`, `second` and `out` does not change, so the bit sequence stays the same.

A test should compare complete sample bytes in both formats. A constant level of 0 is a weak input for this: its bits run 1, 0, 0, 1, 1, 0, 0, 1, which packs to 0x99 in either bit order. A varying level that differs between the two channels would pin down the bit order, the byte boundaries and the interleaving together.

@@ -30,6 +30,7 @@
         double first = 0;
         double second = 0;
         double out = 0;
+        unsigned packed = 0;
         auto& channel = bytes[std::size_t(c)];
         for (std::int64_t i = 0; i < bits; ++i) {
             // A second-order sigma-delta loop: the difference between input and last output is
@@ -39,12 +40,13 @@
             first += level(c, i) - out;
             second += first - out;
             out = second >= 0 ? 1.0 : -1.0;
-            if (out > 0) {
-                const int bit = int(i % 8);
-                // Sample 9 falls in byte 1 at position 1: that sets 0x02 with the least
-                // significant bit first and 0x40 otherwise. Zero bits need no write because the
-                // bytes start cleared.
-                channel[std::size_t(i / 8)] |= std::uint8_t(1u << (leastSignificantFirst ? bit : 7 - bit));
+            // Each bit enters at one end of the byte and the later ones push it along. Sample 9
+            // falls in byte 1 at position 1: it ends up as 0x02 with the least significant bit
+            // first and as 0x40 otherwise. Eight shifts also move the previous byte's bits out.
+            const unsigned one = out > 0 ? 1u : 0u;
+            packed = leastSignificantFirst ? (packed >> 1) | (one << 7) : (packed << 1) | one;
+            if (i % 8 == 7) {
+                channel[std::size_t(i / 8)] = std::uint8_t(packed);
             }
         }
     }
@@ -179,12 +181,16 @@
     out.text("DSD ");
     out.big(dataSize, 8);
     // Here the channels alternate byte by byte, eight samples at a time, with no blocks and no
-    // padding.
-    for (std::size_t i = 0; i < bytes[0].size(); ++i) {
-        for (const auto& channel : bytes) {
-            out.bytes(&channel[i], 1);
+    // padding. They are interleaved in memory first, because a stream write per byte is slow.
+    const std::size_t stride = bytes.size();
+    std::vector<std::uint8_t> interleaved(bytes[0].size() * stride);
+    for (std::size_t c = 0; c < stride; ++c) {
+        const auto& channel = bytes[c];
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            interleaved[i * stride + c] = channel[i];
         }
     }
+    out.bytes(interleaved.data(), interleaved.size());
     out.finish(path);
 }
 
